The tests of the file action's editor should check which matches of a find its fields can show. A find works on the stored text, and a field may show only a part of it or something else, as with the marks around the count of a range or the tag of the temporary file. No test asks about this today, and the only replacements tested are in the file name. Please cover matches in ranges, in the temporary file's tag and in the fields of Read, Write and Delete, and replacements in the counts of a range. A mistake here could corrupt a stored range unnoticed.

A find over an action runs on the stored texts of its specification, while the user looks at controls. For most fields the two agree byte for byte. In this editor they disagree in two places where there is stored text to find, and ShowsFoundText exists to tell the find which matches a visible field holds whole. The tests never call it, so an error in its arithmetic would go unnoticed.

The first place is the range of a Read. It is one stored text such as "%10.20", but the window splits it over several inputs and never displays the percent sign, the dot or the minus sign. The second is the temporary file. The stored name is "<@TMPFILENAME>", while the Write combo box shows the caption "Temporary File". A match on "TMP" in that tag has nothing to select in the combo box.

The present find test sets a match of position 0 and length 6 on kFileName, shows it, replaces it with "sales" and compares the plain edit with "sales.txt". For a file name, the offset in the stored text equals the offset in the field, so this test cannot reveal an error in translating one into the other. It also ignores the result of ReplaceFoundText and passes an empty QString() as the whole new text.

A range does need that translation. In "%0.100" the count starts at position 3 of the stored text but at position 0 of its edit. A replacement that used the stored position in the edit would work past the end of "100". One that accepted a match reaching over the dot could not keep its promise either, because no single edit holds that text.

I want the expectations to rest on the editor's stated contract: a read shows its range in the edits of its counts, never the marks between them, and a write to the temporary file shows an entry of the list, never the stored tag. The base class adds that a shown field must hold the found text whole. Together these settle every case I choose, without guessing at how PartShowing is written.

Take "%10.20" as an example. A match at position 1 with length 2 covers "10", which stands in the edit for the start, so the answer should be true. A match at position 1 with length 5 covers "10.20", which begins in that edit but runs over the dot, so the answer should be false. The present tests ask neither question, so an implementation that looked only at where a match begins would satisfy them.

I put such pairs in a table of stored text, position, length and expected answer. It contains whole counts, the last digit of a count alone, a single mark, a mark together with a digit, and the entire text. The entire-file range "%0.$" gets one row with the answer false, because that choice has no count to show.

The end of a byte range sits in an editable combo box, whereas the contract speaks of the edits of the counts. The combo box probably counts as such a field too, but I do not want to fix that in a test on the strength of an inference. The rows for "%10.20" therefore concern its start, its marks and the span across both.

A second table covers what each operation shows. Every row stores a file name, a file name variable and one argument, and asks about the first four bytes of one property. The file name must be shown for Read, Write and Delete. The store variable belongs to Read, the data and the file name variable belong to Write, and Delete shows none of these three. A Read row must not carry "data" as its access text, because there the text would be parsed as a range, so I leave access empty for Read.

The third table replaces text in a count and follows it into the specification. For "%0.100", replacing the single byte at position 3 with "2" must leave "200" in the edit for the first bytes and "%0.200" after SaveAction. The other two rows turn "%$.-50" into "%$.-75" and "%10.20" into "%15.20". The first row matters most, because its match is shorter than the count, so an implementation that overwrote the whole field would produce "2".

ReplaceFoundText promises true only when the control holds exactly the new text, and its second parameter is the property's whole new text. The replacement rows therefore pass the real whole text and expect true. I leave the empty QString() in the existing find test as it is and only add the question whether the match is shown before the replacement, since the meaning of the result with an empty whole text is less clear.

Two existing tests already have the right state for a further question. The temporary-file test ends with a reopened Write whose plain edit holds the tag, so one match on "TMP" can be asked first as a Write, expecting false, and then after switching to Read, expecting true. The write-defaults test has a stored file name variable of "written" in a Write, and later a name that moves from the combo box to the plain edit when the operation becomes Read. Both should be reported as shown. I ask about "written" before the field is cleared, because afterwards the field and the stored text differ.

Building a match takes a property, a position and a length, and most new checks need one, so a small fixture helper MatchAt keeps the tables readable. It uses row 0, which is how the properties of the File action are addressed. Its comment has to say that positions count bytes of the stored text, because confusing them with field positions is the very mistake these tests are meant to catch. I considered driving a real CSearchEngine instead, but that would bring pattern handling into a question that is only about the editor.

The loops open a fresh action for each row and finish with CloseFrame and FlushDeletes, so that no editor carries over into the next row. Each row also gets a trace with its stored text or its mode and property, since a bare true or false from a table would not say which case failed. The description at the top of the file should mention that some tests ask which matches the fields can show. Nothing in the program itself has to change, and every existing check stays.

@@ -5,7 +5,8 @@
  * or after reopening the file. The file name lives in two controls, a plain edit for Read and
  * Delete and an editable combo box for Write, and several tests check that both hold the same
  * name. The others cover the byte range, write defaults, find and replace, label mnemonics and the
- * read-only state.
+ * read-only state. A find runs over the stored texts, which the controls do not always show as they
+ * are, so some tests also ask which matches a shown field holds.
  */
 #include "EditorWindowTestSupport.h"
 
@@ -65,6 +66,14 @@
         SpecOf(item)->fileName = CText(name);
         owner_->SetModified(false);
         return Open(item);
+    }
+    // A match as a find over the specification makes it: position and length count the bytes of the
+    // property's stored text, which are not always those of the field that shows it.
+    static CActionMatch MatchAt(int32_t property, int32_t position, int32_t length) {
+        CActionMatch match;
+        match.SetProperty(property, 0);
+        match.SetMatch(position, length);
+        return match;
     }
     static std::string Stored(const CText& text) {
         return text.IsEmpty() ? std::string() : std::string(text.GetText(), text.GetCharacterCount());
@@ -155,6 +164,13 @@
     EXPECT_EQ(Combo(reopened, Window::kWriteFileCombo)->currentIndex(), 0);
     EXPECT_EQ(Combo(reopened, Window::kWriteFileCombo)->currentText(), "Temporary File");
     EXPECT_EQ(Edit(reopened, Window::kFileEdit)->text(), "<@TMPFILENAME>") << "as a Read shows it";
+
+    // The match is the "TMP" of the stored tag. The combo box shows the caption in its place, so a
+    // Write has no field with that text; the plain edit of a Read holds the tag itself.
+    const CActionMatch inTag = MatchAt(file_property::kFileName, 2, 3);
+    EXPECT_FALSE(reopened->ShowsFoundText(inTag));
+    Combo(reopened, Window::kOperationList)->setCurrentIndex(Window::kRead);
+    EXPECT_TRUE(reopened->ShowsFoundText(inTag));
 }
 
 TEST_F(FileActionWindowTest, WriteDefaultsAndAWriteSavedAsReadKeepItsWriteTexts) {
@@ -170,6 +186,8 @@
     // supplies for display.
     EXPECT_EQ(Edit(editor, Window::kTypeEdit)->text(), "TEXT");
     EXPECT_EQ(Edit(editor, Window::kCreatorEdit)->text(), "R*ch");
+    // Asked before the field is emptied, while it still shows the stored "written".
+    EXPECT_TRUE(editor->ShowsFoundText(MatchAt(file_property::kFileNameVariable, 0, 7)));
     Edit(editor, Window::kFileNameVariableEdit)->clear();
     editor->SaveAction();
     // The pointer taken before the save is still used, so SaveAction has to write into the same
@@ -187,6 +205,7 @@
     Combo(editor, Window::kOperationList)->setCurrentIndex(Window::kRead);
     EXPECT_FALSE(Edit(editor, Window::kFileEdit)->isHidden());
     EXPECT_EQ(Edit(editor, Window::kFileEdit)->text(), "out.txt");
+    EXPECT_TRUE(editor->ShowsFoundText(MatchAt(file_property::kFileName, 0, 3)));
     editor->SaveAction();
     EXPECT_EQ(file->GetArgumentCount(), 0u) << "no empty store variable is added";
     CActionItem* saved = SaveAndReopen(editor, "Log");
@@ -247,6 +266,7 @@
     match.SetProperty(file_property::kFileName, -1);
     // Position 0 with length 6 covers "orders", so the name becomes "sales.txt".
     match.SetMatch(0, 6);
+    EXPECT_TRUE(editor->ShowsFoundText(match));
     editor->ShowFoundText(match);
     editor->ReplaceFoundText(match, QString(), "sales");
     EXPECT_EQ(Edit(editor, Window::kFileEdit)->text(), "sales.txt");
@@ -259,6 +279,108 @@
     editor->ShowFoundText(match);
     editor->ReplaceFoundText(match, QString(), "2024");
     EXPECT_EQ(Combo(editor, Window::kWriteFileCombo)->currentText(), "2024.txt");
+}
+
+TEST_F(FileActionWindowTest, AFindSeesTheCountsOfARangeButNotItsMarks) {
+    // Only the counts of a range stand in fields. A match that takes in a mark as well is not held
+    // whole by any of them, even when it begins inside a count.
+    const struct {
+        const char* stored;
+        int32_t position;
+        int32_t length;
+        bool shown;
+    } cases[] = {
+        {"%0.$", 0, 4, false},    // the entire file has no count
+        {"%0.100", 3, 3, true},   // "100"
+        {"%0.100", 5, 1, true},   // the last digit alone
+        {"%0.100", 2, 2, false},  // ".1"
+        {"%0.100", 0, 6, false},  // the whole stored text
+        {"%$.-50", 4, 2, true},   // "50"
+        {"%$.-50", 3, 2, false},  // "-5"
+        {"%10.20", 1, 2, true},   // "10"
+        {"%10.20", 0, 2, false},  // "%1"
+        {"%10.20", 3, 1, false},  // "."
+        {"%10.20", 1, 5, false},  // "10.20", from one field into the next
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.stored << " at " << row.position << " for " << row.length);
+        Window* editor = OpenFile(file_mode::kRead, row.stored);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->ShowsFoundText(MatchAt(file_property::kAccess, row.position, row.length)),
+                  row.shown);
+        editor->CloseFrame();
+        FlushDeletes();
+    }
+}
+
+TEST_F(FileActionWindowTest, AFindSeesOnlyTheTextsOfTheOperationShown) {
+    // Each action stores texts for all the operations, but the window shows just those of its own.
+    const struct {
+        char mode;
+        int32_t property;
+        bool shown;
+    } cases[] = {
+        {file_mode::kRead, file_property::kFileName, true},
+        {file_mode::kRead, file_property::kStoreVariable, true},
+        {file_mode::kRead, file_property::kFileNameVariable, false},
+        {file_mode::kWrite, file_property::kFileName, true},
+        {file_mode::kWrite, file_property::kAccess, true},
+        {file_mode::kWrite, file_property::kFileNameVariable, true},
+        {file_mode::kWrite, file_property::kStoreVariable, false},
+        {file_mode::kDelete, file_property::kFileName, true},
+        {file_mode::kDelete, file_property::kAccess, false},
+        {file_mode::kDelete, file_property::kFileNameVariable, false},
+        {file_mode::kDelete, file_property::kStoreVariable, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", property " << row.property);
+        CActionItem* item = Add(action_type::kFile, "Log");
+        TFileQuerySpecification* file = SpecOf(item);
+        file->mode = row.mode;
+        file->fileName = CText("orders.txt");
+        file->fileNameVariable = CText("written");
+        file->AddArgument(CText("contents"));
+        // For a Read this text would be a range, so there it stays empty.
+        if (row.mode != file_mode::kRead) file->access = CText("data");
+        Window* editor = Open(item);
+        ASSERT_NE(editor, nullptr);
+        // Every one of the texts has at least four characters.
+        EXPECT_EQ(editor->ShowsFoundText(MatchAt(row.property, 0, 4)), row.shown);
+        editor->CloseFrame();
+        FlushDeletes();
+    }
+}
+
+TEST_F(FileActionWindowTest, AReplacementInACountReachesTheStoredRange) {
+    // The match counts from the start of the stored range, while the edit holds only its count. The
+    // first row replaces one digit, so the rest of the count has to stay.
+    const struct {
+        const char* stored;
+        int32_t position;
+        int32_t length;
+        const char* replacement;
+        int edit;
+        const char* count;
+        const char* storedBack;
+    } cases[] = {
+        {"%0.100", 3, 1, "2", Window::kFirstCountEdit, "200", "%0.200"},
+        {"%$.-50", 4, 2, "75", Window::kLastCountEdit, "75", "%$.-75"},
+        {"%10.20", 1, 2, "15", Window::kFromEdit, "15", "%15.20"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.stored);
+        Window* editor = OpenFile(file_mode::kRead, row.stored);
+        ASSERT_NE(editor, nullptr);
+        const CActionMatch match = MatchAt(file_property::kAccess, row.position, row.length);
+        editor->ShowFoundText(match);
+        EXPECT_TRUE(editor->ReplaceFoundText(match, row.storedBack, row.replacement));
+        EXPECT_EQ(Edit(editor, row.edit)->text(), row.count);
+        EXPECT_TRUE(owner_->IsModified());
+        editor->SaveAction();
+        EXPECT_EQ(Stored(SpecOf(editor->GetActionItem())->access), row.storedBack);
+        editor->CloseFrame();
+        FlushDeletes();
+    }
 }
 
 // A label shows a lone "&" as it stands unless it has a buddy, which takes it as the mnemonic; the buddy is
